An alert line cannot say which item it belongs to or what value was wrong. The item is kept only beside the list, so once the lines are printed or saved, the same fault in two items reads identically, and the user has to search the data for the bad value. FormatoAlerta should accept two more marks: %ITEM% for the item number (0 outside the items) and %VALOR% for the value that failed, on one line and shortened when long. Alerts raised through wAlerta directly leave %VALOR% empty. Templates without these marks must give the lines they give today.

Today every alert goes through wAlerta, which passes the template from Opcoes().FormatoAlerta, the ID, the tag, the description and the message to FormatarAlerta, and appends the result to FListaDeAlertas. The current item goes only into the parallel list FItensDosAlertas. The line itself therefore carries no item number, and the failing value is not even an argument of wAlerta.

That matters as soon as the lines leave the program. The template already lets the user choose what a line contains, so it is the natural place for the two missing facts. If the same tag fails in items 2 and 5 with the same message, the two lines are equal, and only code that still holds the writer can tell them apart through ItemDoAlerta.

The item is easy, because wAlerta already reads FItemAtual. The value is harder. It is known in PrepararCampo, AddNodeCNPJCPF and AddNodeCNPJ, but the public signature of wAlerta has no room for it, and changing the class declaration is more than this feature needs. Putting the value into the message text would be simpler, but it would alter the lines of every user, including those who never asked for the value.

So I move the body of wAlerta into a small file-local function object, Alertador. It holds references to the two lists and to the template, plus the current item, and it takes the value as a fifth argument. The member functions can build it because they have access to the private lists. wAlerta becomes a thin wrapper that passes an empty value, so its signature stays the same. The check for an empty message, the resize of the item list and the paired appends move along unchanged, which keeps one single place where a line and its item are stored together.

The order of substitution matters. %ITEM% is filled in the template before FormatarAlerta runs, which is safe because a number cannot contain a mark. %VALOR% is filled last, in the finished line, so that a value containing the text %MSG% is quoted as it is and not expanded. This relies on FormatarAlerta leaving marks it does not know in place. It probably does, since it is a template filler with its own fixed marks, but a test has to confirm it.

In PrepararCampo the value is TextoDoValor(Valor), the value as the field received it, and not ACampo.texto. The formatted text is what the size check works on, but the received value is what the user can look for in the source data. The conversion happens only inside the branches that raise an alert, so a correct field pays only for setting up a few references. Both alerts still come before the SomenteValidar test, so a validation run also shows the value.

In the CNPJ and CPF methods I pass numero rather than the raw argument. It is the text that CPFValido or CNPJValido has just refused, and the same text that AddNode received, so all the alerts of one field quote the same thing. The consequence is that punctuation is gone and that a padded number appears with its zeros. I accept that, because it is also the number handed over for the element.

A value can be long or contain line breaks, and a free-text field that exceeds its maximum is exactly the kind that raises an alert. ValorParaAlerta therefore calls simplified(), which turns each run of white space into one blank and trims the ends, and then keeps at most 60 UTF-16 units followed by "...". If the sixtieth unit is a high surrogate, the cut comes one unit earlier, so no character is split. A value of exactly 60 units is quoted whole, while one of 70 plain letters gives 60 letters and the three dots.

As an example, take the template "%ITEM% %TAG%=%VALOR%: %MSG%" and the number 12345 passed to AddNodeCNPJCPF in item 2 with PreencheZeros true. It has five characters, so it is padded to 00000012345 and treated as a CPF, whose check digits are wrong. Today the line would probably read "%ITEM% CPF=%VALOR%: Conteúdo inválido", with the two marks left as plain text. With the new code it reads "2 CPF=00000012345: Conteúdo inválido".

With a template such as "%ID%|%TAG%|%MSG%" neither replacement finds anything, so the line is what FormatarAlerta returned, as today. The default template contains neither mark, so default output does not move either. A template that already contains %ITEM% or %VALOR% as literal text would now have it filled, which is the purpose of the feature. Outside the items %ITEM% gives 0, the same number that ItemDoAlerta reports, so the printed line and the method agree.

An empty mandatory field has no value to quote, so %VALOR% simply disappears from its line. The same happens for a direct call to wAlerta, because such a caller has no way to supply a value. I prefer an empty place to a leftover mark in a text that the user reads.

Tests should pin down both marks together for a field checked by AddNode and for an invalid CPF and CNPJ, with an item set by the subclass and with none. They should also cover values of 60 and 61 characters, a value with a line break, a value containing %MSG%, and a direct wAlerta call with %VALOR% in the template. Finally, the number of lines and ItemDoAlerta must still match after the caller clears the list or adds to it, since that pairing code changes its place.

@@ -25,6 +25,51 @@
 const QString kXmlDsig = QStringLiteral("http://www.w3.org/2000/09/xmldsig#");
 const QString kC14N = QStringLiteral("http://www.w3.org/TR/2001/REC-xml-c14n-20010315");
 
+// Marks of FormatoAlerta filled here, besides those of FormatarAlerta: the item the alert was
+// raised in (0 outside the items) and the value that failed its check.
+const QString kMarcaItem = QStringLiteral("%ITEM%");
+const QString kMarcaValor = QStringLiteral("%VALOR%");
+constexpr qsizetype kMaxValorNoAlerta = 60;
+
+// The value as an alert quotes it: on a single line, and cut when it is long.
+QString ValorParaAlerta(const QString& AValor)
+{
+    const QString valor = AValor.simplified();
+    if (valor.size() <= kMaxValorNoAlerta)
+        return valor;
+    // The cut must not part the two halves of a surrogate pair.
+    const bool parDividido = valor.at(kMaxValorNoAlerta - 1).isHighSurrogate();
+    return valor.left(parDividido ? kMaxValorNoAlerta - 1 : kMaxValorNoAlerta) + QStringLiteral("...");
+}
+
+// Adds alerts to the two lists of a writer. wAlerta has no argument for the value, so the methods
+// that know it use this directly.
+struct Alertador
+{
+    QStringList& linhas;
+    QList<int>& itens;
+    int item;
+    const QString& formato;
+
+    void operator()(const QString& ID, const QString& TAG, const QString& Descricao, const QString& Alerta,
+                    const QString& Valor) const
+    {
+        if (Aparar(Alerta).isEmpty())
+            return;
+        // The list may have been cleared or filled by the caller since: the items follow its lines.
+        itens.resize(linhas.size(), 0);
+        QString modelo = formato;
+        modelo.replace(kMarcaItem, QString::number(item));
+        QString linha = FormatarAlerta(modelo, ID, TAG, Descricao, Alerta);
+        // The value goes in last, so that a mark inside it is not taken for one of the template.
+        linha.replace(kMarcaValor, ValorParaAlerta(Valor));
+        // Both lists grow together, which keeps the line and its item at the same index for
+        // ItemDoAlerta.
+        linhas.append(linha);
+        itens.append(item);
+    }
+};
+
 } // namespace
 
 QString TratarTextoXml(bool ARetirarEspacos, const QString& ATexto, bool ARetirarAcentos, bool AQuebrasLinha,
@@ -78,11 +123,13 @@
 
     FormatarCampo(ACampo, Tipo, Valor, Min, Max, Ocorrencias, opcoes.SuprimirDecimais, opcoes.DecimalChar,
                   Formatador::Arvore);
+    const Alertador alertar{FListaDeAlertas, FItensDosAlertas, FItemAtual, opcoes.FormatoAlerta};
     if (ACampo.conteudoInvalido)
-        wAlerta(Aparar(ID.toString()), Aparar(TAG.toString()), Descricao.toString(), kConteudoInvalido);
+        alertar(Aparar(ID.toString()), Aparar(TAG.toString()), Descricao.toString(), kConteudoInvalido,
+                TextoDoValor(Valor));
     const QString mensagem = MensagemTamanho(ACampo, Ocorrencias, Valor, Formatador::Arvore);
     if (!mensagem.isEmpty())
-        wAlerta(Aparar(ID.toString()), Aparar(TAG.toString()), Descricao.toString(), mensagem);
+        alertar(Aparar(ID.toString()), Aparar(TAG.toString()), Descricao.toString(), mensagem, TextoDoValor(Valor));
 
     // Tested only after both alerts, so a validation run reports the same problems as a writing
     // run.
@@ -146,15 +193,9 @@
 
 void TFiscalXmlWriter::wAlerta(const QString& ID, const QString& TAG, const QString& Descricao, const QString& Alerta)
 {
-    if (Aparar(Alerta).isEmpty())
-        return;
-    // The list may have been cleared or filled by the caller since: the items follow its lines.
-    FItensDosAlertas.resize(FListaDeAlertas.size(), 0);
-    // Both lists grow together, which keeps the line and its item at the same index for
-    // ItemDoAlerta. If the caller added one line to two existing ones, the resize gives that line
-    // item 0 before the fourth entry goes in.
-    FListaDeAlertas.append(FormatarAlerta(Opcoes().FormatoAlerta, ID, TAG, Descricao, Alerta));
-    FItensDosAlertas.append(FItemAtual);
+    // The caller gives no value here, so "%VALOR%" comes out empty.
+    const Alertador alertar{FListaDeAlertas, FItensDosAlertas, FItemAtual, Opcoes().FormatoAlerta};
+    alertar(ID, TAG, Descricao, Alerta, QString());
 }
 
 std::unique_ptr<TFiscalXmlNode> TFiscalXmlWriter::AddNodeCNPJCPF(const QString& ID1, const QString& ID2,
@@ -166,6 +207,7 @@
     QString numero = SoAlfanumericos(Aparar(CNPJCPF));
     const qsizetype tamanho = numero.size();
     const qint16 ocorrencias = obrigatorio ? 1 : 0;
+    const Alertador alertar{FListaDeAlertas, FItensDosAlertas, FItemAtual, Opcoes().FormatoAlerta};
     std::unique_ptr<TFiscalXmlNode> no;
     // The choice rests on the length before any padding, so a short number is padded to 11 as a
     // CPF, never to 14.
@@ -175,7 +217,7 @@
         no = AddNode(TFiscalTipoCampo::tcStr, ID2, QStringLiteral("CPF"), 0, 11, ocorrencias, numero,
                      QStringLiteral("CPF"));
         if (!tolv::toolkit::CPFValido(numero))
-            wAlerta(ID2, QStringLiteral("CPF"), QStringLiteral("CPF"), kConteudoInvalido);
+            alertar(ID2, QStringLiteral("CPF"), QStringLiteral("CPF"), kConteudoInvalido, numero);
     } else {
         // An empty number lands in this branch too. It is padded only when mandatory; an optional
         // one stays empty, and with ocorrencias 0 no element results.
@@ -184,12 +226,13 @@
         no = AddNode(TFiscalTipoCampo::tcStr, ID1, QStringLiteral("CNPJ"), 0, 14, ocorrencias, numero,
                      QStringLiteral("CNPJ"));
         if (!numero.isEmpty() && !tolv::toolkit::CNPJValido(numero))
-            wAlerta(ID1, QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), kConteudoInvalido);
+            alertar(ID1, QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), kConteudoInvalido, numero);
     }
     // Comes on top of the alerts above, for a number that is still neither 11 nor 14 long, such as
     // 5 characters left unpadded. The two ids are joined because the kind of number is in doubt.
     if (numero.size() != 0 && numero.size() != 11 && numero.size() != 14)
-        wAlerta(ID1 + QLatin1Char('-') + ID2, QStringLiteral("CNPJ-CPF"), QStringLiteral("CNPJ/CPF"), kConteudoInvalido);
+        alertar(ID1 + QLatin1Char('-') + ID2, QStringLiteral("CNPJ-CPF"), QStringLiteral("CNPJ/CPF"),
+                kConteudoInvalido, numero);
     return no;
 }
 
@@ -205,8 +248,10 @@
     // list.
     std::unique_ptr<TFiscalXmlNode> no = AddNode(TFiscalTipoCampo::tcEsp, ID, QStringLiteral("CNPJ"), 14, 14,
                                                  obrigatorio ? 1 : 0, numero, QStringLiteral("CNPJ(MF)"));
-    if (!tolv::toolkit::CNPJValido(numero))
-        wAlerta(ID, QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"), kConteudoInvalido);
+    if (!tolv::toolkit::CNPJValido(numero)) {
+        const Alertador alertar{FListaDeAlertas, FItensDosAlertas, FItemAtual, Opcoes().FormatoAlerta};
+        alertar(ID, QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"), kConteudoInvalido, numero);
+    }
     return no;
 }
 
